In an old page's colour value, a byte that looks like the start of a UTF-8 sequence hides the bytes after it, even when those bytes do not continue the sequence. Real hex digits are lost that way, and the HTML view can show a colour far from the intended one. Such a broken sequence should count as one character that is not a digit, and the digits after it should be read normally. The digit reading is also one long block that is hard to check against a browser's steps, so please restructure it. Well-formed values must keep their present colours.

The problem starts in the loop that turns characters into digits. It asks SequenceLength how many bytes the lead byte announces, takes the smaller of that number and the bytes that remain, and steps over that many bytes. Nothing checks that the bytes after the lead byte really are continuation bytes.

The comment on SequenceLength says that a stray byte counts as one character. That holds for a byte that announces no sequence, because the function then returns 1. It does not hold for a lead byte that stands alone, which is what an accented letter in an 8-bit encoding often looks like. The digits after such a byte disappear without a trace.

Take the byte 0xC9 followed by "ff0000". SequenceLength returns 2 for 0xC9, so the loop writes one "0" and skips the first "f" as well. The digits become "0f0000", which gives channels of 0f, 00 and 00, so the result is nearly black. With the broken sequence counted as one character, the digits are "0ff0000", padded to "0ff000000". The three parts are "0ff", "000" and "000". One shared leading zero is dropped, and the colour is #ff0000.

This can reach the program in practice. The HTML view passes decoded attribute values to ParseLegacyColour, and the fuzz target passes its input directly. Whether DecodeAttributeValue already guarantees valid UTF-8 still has to be checked, but the function takes any byte string, so it should not depend on that guarantee.

The right place for the check is a function that looks at the text and not just at the lead byte. SequenceLength can stay as it is, with a comment that says what it really returns. A new CharacterLength starts at one byte and grows only while the next byte is a continuation byte and the announced length is not yet reached. A small IsContinuationByte test, which compares the top two bits with 0x80, is enough for that.

I considered falling back to length 1 whenever a sequence is incomplete. That would change what a sequence cut off at the end of the value gives: 0xF0 followed by two continuation bytes counts as one "0" today, and would then count as three. Stopping at the first byte that does not fit keeps the bytes that do belong together as one character, so a value that ends in the middle of a sequence gives the same digits as now.

I am not turning this into a full UTF-8 validator. Overlong forms and surrogates made of proper continuation bytes still count as one sequence of the announced length, as they do today. They swallow no ASCII digits, because every byte after the lead byte must be a continuation byte, so they do not cause the loss described here. Stricter decoding would be a separate decision.

Since the loop has to change anyway, it makes sense to give it a function of its own, ReadDigits. At present the '#' is first turned into a "0", the string is then cut to 128, and finally the first digit is erased again if the value began with '#'. The result is right, but a reader has to follow three steps to see that a leading '#' uses up one of the 128 places. Removing the '#' first and lowering the limit by one says the same thing directly: at most 127 digits follow a '#', and at most 128 are read without it.

The final resize must stay. A character beyond the 16-bit range adds two digits at once, so the string can reach one more than the limit when only one place is left. Only a complete four-byte sequence gives a CharacterLength of 4, so an incomplete one adds a single "0". ReadDigits also reads value.front() without a check, which is safe only for a non-empty value. ParseLegacyColour already indexes value[0] in the present code, and the new comment states the requirement.

The second half of the block copies the digits into three strings and then erases from the front of each: first down to eight digits, then one shared leading zero at a time. All three strings always lose the same number of characters. One offset therefore describes the whole state, and the copies are unnecessary. I keep length as the fixed length of a third of the digits, and let start move from its first value to the first digit that counts.

The start value is length minus eight when a third is longer than eight digits, and zero otherwise. The loop then advances start while more than two digits remain and all three thirds have a '0' at that position. The condition length - start > 2 corresponds exactly to the old length > 2, because the old variable shrank with every erase. The subtraction cannot wrap, since start never passes length. The channel loop then reads at most two digits from c * length + start, where it used to read them from parts[c].

An ordinary odd value shows that this part is equivalent. "chucknorris" gives "c00c0000000" and is padded to twelve digits, so each third has four: "c00c", "0000" and "0000". The first third begins with 'c', so no zero is dropped, and the first two digits of each third give #c00000. In the new form, start stays 0 and count is 2, which reads the same digits. For "e0e0e0", each third has two digits, so the loop does not run in either form.

The padding loop can stay in ParseLegacyColour. It also covers the lone "#", for which ReadDigits returns an empty string that is filled up to "000", so the result is black as before. The limits 128 and 8 get names, because they are part of the browser rule and bare numbers do not say so. The include of <vector> goes, because none of the reworked steps needs a vector, while <cstddef> comes in for std::size_t.

A test should pin 0xC9 followed by "ff0000" to #ff0000, and it should cover a four-byte lead byte followed directly by hex digits. Next to those belong a complete two-byte character, a complete four-byte character and a sequence cut off at the end, whose results must not move. Values around the limit, with and without '#', and thirds longer than eight digits would guard the offset arithmetic. The only difference a caller can notice is the colour of a value in which a lead byte is followed by something that does not continue its sequence.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include <QColor>
 #include <QString>
@@ -18,6 +18,11 @@
 constexpr std::string_view kRebeccaPurple = "rebeccapurple";
 constexpr Colour kRebeccaPurpleColour = Colour::FromHexRgb(0x663399);
 
+// A browser reads at most this many digits of a value; a leading '#' takes the place of one.
+constexpr std::size_t kMaxDigits = 128;
+// Of a longer run of digits for one channel only the last ones count.
+constexpr std::size_t kMaxChannelDigits = 8;
+
 bool AllAsciiLetters(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,6 +31,11 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view TrimAsciiSpace(std::string_view text) {
@@ -38,7 +48,7 @@
     return text;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one character.
+// Length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
@@ -50,6 +60,41 @@
         return 2;
     }
     return 1;
+}
+
+// Bytes in the first character of the non-empty `text`. A broken sequence ends before the first
+// byte that does not continue it, so that the digits after it are still read.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t announced =
+        std::min(SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    while (length < announced && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The digits of the non-empty `value`, without a leading '#': characters beyond the 16-bit range
+// count as "00", every other character that is not a hex digit as "0".
+std::string ReadDigits(std::string_view value) {
+    std::size_t limit = kMaxDigits;
+    if (value.front() == '#') {
+        value.remove_prefix(1);
+        --limit;
+    }
+    std::string digits;
+    while (!value.empty() && digits.size() < limit) {
+        const std::size_t length = CharacterLength(value);
+        if (length == 4) {
+            digits += "00";
+        } else {
+            digits += HexDigitValue(value.front()) >= 0 ? value.front() : '0';
+        }
+        value.remove_prefix(length);
+    }
+    // A "00" may have gone one digit past the limit.
+    digits.resize(std::min(digits.size(), limit));
+    return digits;
 }
 
 }  // namespace
@@ -90,48 +135,24 @@
                           HexDigitValue(value[3]) * 17);
     }
 
-    // One digit per character: characters beyond the 16-bit range count as "00", every other
-    // character that is not a hex digit as "0"; at most 128 characters are read.
-    std::string digits;
-    for (std::size_t i = 0; i < value.size() && digits.size() < 128;) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(value[i])), value.size() - i);
-        if (length == 1) {
-            digits += HexDigitValue(value[i]) >= 0 ? value[i] : '0';
-        } else {
-            digits += length == 4 ? "00" : "0";
-        }
-        i += length;
-    }
-    digits.resize(std::min<std::size_t>(digits.size(), 128));
-    if (!digits.empty() && value[0] == '#') {
-        digits.erase(0, 1);
-    }
+    std::string digits = ReadDigits(value);
     while (digits.empty() || digits.size() % 3 != 0) {
         digits += '0';
     }
 
-    std::size_t length = digits.size() / 3;
-    std::array<std::string, 3> parts;
-    for (std::size_t i = 0; i < 3; ++i) {
-        parts[i] = digits.substr(i * length, length);
+    // Each channel has a third of the digits. `start` is the first digit that counts, the same in
+    // all three: zeros are skipped only where every channel has one.
+    const std::size_t length = digits.size() / 3;
+    std::size_t start = length > kMaxChannelDigits ? length - kMaxChannelDigits : 0;
+    while (length - start > 2 && digits[start] == '0' && digits[length + start] == '0' &&
+           digits[2 * length + start] == '0') {
+        ++start;
     }
-    if (length > 8) {
-        for (auto& part : parts) {
-            part.erase(0, length - 8);
-        }
-        length = 8;
-    }
-    while (length > 2 && parts[0][0] == '0' && parts[1][0] == '0' && parts[2][0] == '0') {
-        for (auto& part : parts) {
-            part.erase(0, 1);
-        }
-        --length;
-    }
+    const std::size_t count = std::min<std::size_t>(length - start, 2);
     std::array<int, 3> channels{};
     for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(length, 2); ++i) {
-            channels[c] = channels[c] * 16 + HexDigitValue(parts[c][i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            channels[c] = channels[c] * 16 + HexDigitValue(digits[c * length + start + i]);
         }
     }
     return MakeColour(channels[0], channels[1], channels[2]);
